The vertex normal checks only use turned normals that the tests write into ViewFaceNormals by hand. After a real frame, ComputeVertexNormals may instead take the doubles that TurnFaceNormals leaves in TurnedValues, and these tests never compare that route with the plain sums. Please hold the vertex normals against the plain extended arithmetic over the demo's own frames as well. Please also check that changing a single component of a turned normal after a frame shows up in the result, so that stale values cannot slip through. The existing random rounds must stay as strict as they are.

ComputeVertexNormals has two sources for its input. TurnFaceNormals leaves the turned normals as doubles in TurnedValues, together with a copy of the ViewFaceNormals they came from. ComputeVertexNormals uses those doubles while ViewFaceNormals still equals the copy, and otherwise it unpacks ViewFaceNormals itself. The two sources have to give the same bits, and the choice between them has to be right.

The random test covers the unpacking side well. It writes its values straight into ViewFaceNormals, as the assignment to face 191 just before the comparison shows, then calls ComputeVertexNormals and compares every vertex with sums rounded after each addition. Nothing in those rounds refreshes TurnedValues, so the copy almost certainly differs and the doubles are not used. The route the demo takes in each frame is therefore the one that this comparison misses.

The reference computation sits inside the round loop, so a second test cannot use it without repeating it. I move it into a helper, ExpectPlainVertexNormals, which calls ComputeVertexNormals, works out the plain result from VertexFaces and ViewFaceNormals as they stand, and compares all vertices. Copying the loop would be quicker to write, but two copies of a reference that depends on the order of its roundings can drift apart, and then a failure says little about which one is wrong.

Moving an ASSERT_EQ into a helper has one side effect that needs care. A fatal assertion only returns from the function it is in, so the caller would carry on through the remaining rounds and repeat the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the random test stop at its first bad round as it does today. The helper takes a context string, so the message still reads "round" with the number, followed by the vertex. Building that string needs std::to_string, so I include the string header directly.

The first new test calls StartUp and then runs 130 frames, comparing after each one. Before the comparison it asserts that TurnedValues.from and ViewFaceNormals are byte for byte equal. Without that assertion the test could pass while ComputeVertexNormals unpacked ViewFaceNormals every time, and it would prove nothing about the doubles. A memcmp is suitable here because a Vec3 is three 6-byte values with no padding.

The helper recomputes the normals after the frame and does not read the ones that RunFrame left. I prefer this because the result then depends only on the inputs present at that moment, and not on what the rest of the frame does with its arrays. The copy still matches at that point, so the recomputation has the doubles available, and this is the case I want to compare.

The second new test is about the choice between the sources. A comparison with the copy that skipped a face or a component would let old doubles through after a change. To catch that, the test runs one frame, then replaces one component of one face normal with 2, compares, and puts the old value back before going on to the next. It does this for all three components of every face, so the last component of the last face is tried as well as the first.

The value 2 is chosen so that a stale result cannot pass by accident. The turned normals come from unit vectors, so their components stay at about 1 or less, and with six faces around a vertex the mean moves by roughly a sixth or more. Suppose all six x components are 0.5. The mean is 0.5, and after one of them becomes 2 the sum is 4.5 and the mean is 0.75. Stale doubles would still give 0.5, which the comparison rejects. Today no check here would notice that 0.5. Flipping only the lowest fraction bit would be a weaker choice, because the rounding of the sum or of the quotient can hide it.

After the last component is restored, ViewFaceNormals equals the copy again, and one more comparison covers the return to the doubles. The cost is moderate: 576 changed components and one final pass, each over all vertices, is well below the 3000 rounds that the random test already makes. Neither new test has to build the vertex table itself, since the frame computes vertex normals and so StartUp has probably built it already.

The introductory comment says that the reference computations run on random and specially built data. That now leaves out the demo's frames, so I extend it. The routines under test need no change, and I expect the new comparisons to hold with the program as it stands, because the doubles are described as exactly equal to the values they were taken from.

@@ -4,7 +4,7 @@
  * test fills the inputs it needs, runs a stage and reads the arrays back. BuildVertexFaces has to
  * run before ComputeVertexNormals, which works from its table. Results are compared as Real6 bit
  * patterns, and the vertex normals, depth keys and sort are also held against plain reference
- * computations on random and specially built data.
+ * computations on random and specially built data and on the demo's own frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/demo.h"
@@ -141,6 +142,25 @@
 }
 
 using Normals = DemoTest;
+
+// ComputeVertexNormals against the plain extended arithmetic, over VertexFaces and ViewFaceNormals
+// as they are. The context names the case in the message of a failure.
+void ExpectPlainVertexNormals(const std::string& context) {
+  ComputeVertexNormals();
+  for (int v = 0; v < kVertexCount; ++v) {
+    const int n = VertexFaces[v][0];
+    Vec3 plain{};
+    Real6* sum = &plain.x;
+    for (int i = 1; i <= n; ++i) {
+      const Real6* components = &ViewFaceNormals[VertexFaces[v][i]].x;
+      // Rounding after each addition makes the result depend on the order, so the faces are
+      // taken in the order of the row.
+      for (int k = 0; k < 3; ++k) sum[k] = ToReal6(Widen(sum[k]) + Widen(components[k]));
+    }
+    for (int k = 0; k < 3; ++k) sum[k] = ToReal6(Widen(sum[k]) / Extended(n));
+    ASSERT_EQ(H(VertexNormals[v]), H(plain)) << context << ", vertex " << v;
+  }
+}
 
 TEST_F(Normals, VertexNormalIsTheMeanOfItsSixFaces) {
   BuildVertexFaces();
@@ -219,20 +239,7 @@
       // the final addition.
       ViewFaceNormals[191].x = belowAHalf(129 - 11);
     }
-    ComputeVertexNormals();
-    for (int v = 0; v < kVertexCount; ++v) {
-      const int n = VertexFaces[v][0];
-      Vec3 plain{};
-      Real6* sum = &plain.x;
-      for (int i = 1; i <= n; ++i) {
-        const Real6* components = &ViewFaceNormals[VertexFaces[v][i]].x;
-        // Rounding after each addition makes the result depend on the order, so the faces are
-        // taken in the order of the row.
-        for (int k = 0; k < 3; ++k) sum[k] = ToReal6(Widen(sum[k]) + Widen(components[k]));
-      }
-      for (int k = 0; k < 3; ++k) sum[k] = ToReal6(Widen(sum[k]) / Extended(n));
-      ASSERT_EQ(H(VertexNormals[v]), H(plain)) << "round " << round << ", vertex " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainVertexNormals("round " + std::to_string(round)));
   }
 }
 
@@ -248,6 +255,37 @@
   std::swap(ViewVertices[1], ViewVertices[9]);
   ComputeFaceNormals();
   EXPECT_EQ(H(FaceNormals[0]), H(V(0, 0, -1)));
+}
+
+// A frame leaves the turned normals in TurnedValues as doubles too, and ComputeVertexNormals takes
+// them from there while ViewFaceNormals still equals the copy kept beside them.
+TEST_F(Normals, VertexNormalsAlongTheDemosSequence) {
+  StartUp();
+  for (int frame = 1; frame <= 130; ++frame) {
+    RunFrame();
+    // Makes sure that the copy is current, as the doubles would otherwise go unused here.
+    ASSERT_EQ(std::memcmp(TurnedValues.from, ViewFaceNormals, sizeof ViewFaceNormals), 0) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainVertexNormals("frame " + std::to_string(frame)));
+  }
+}
+
+TEST_F(Normals, AChangeAfterTheFrameReachesTheVertexNormals) {
+  StartUp();
+  RunFrame();
+  for (int f = 0; f < kFaceCount; ++f) {
+    Real6* components = &ViewFaceNormals[f].x;
+    for (int k = 0; k < 3; ++k) {
+      const Real6 turned = components[k];
+      // No component of a unit vector comes near 2, so the means at the face's corners move by
+      // far more than a rounding, and doubles left from the frame cannot give the expected bits.
+      components[k] = ToReal6(2);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPlainVertexNormals("face " + std::to_string(f) + ", component " + std::to_string(k)));
+      components[k] = turned;
+    }
+  }
+  // With everything put back, ViewFaceNormals equals the copy again.
+  ExpectPlainVertexNormals("restored");
 }
 
 using DepthOrder = DemoTest;
